In a report view, a sub-item takes its column's alignment only at the moment its text is set. If setColumnAlignment is called on a filled list, the header moves but sub-items 1 to 4 already there stay where they were. The same happens when addColumn gives a header to cells that already have text. A number column can thus end up with its heading on one side and its figures on the other. Sub-items should always follow their column's current alignment, including back to left. An alignment set directly on a cell should still win, and first-column text should stay as it is.

QtReportView has a rule that a cell lines up as its column's header says, and the present code applies it by copying. setSubItem reads columnAlignment(index + 1) and, if the result is not 0, stores the matching Qt::Alignment on the item. appendRows does the same through a small table called aligned, and setRowCells does it through a local named a. After that, the cell has its own copy of the value and no link to the header.

setColumnAlignment and addColumn only touch the header item. They call setTextAlignment on it and keep the plain alignment number under DataRole. Neither of them reaches the rows, so the rule holds only when the header is complete before the first cell is written and never changes afterwards.

Take a view with two columns, both added with alignment 0, and a row from appendRows whose subItems[0] is "120". columnAlignment(2) gives 0, so aligned[0] is empty and the cell stores nothing. Then setColumnAlignment(2, 1) is called. The header becomes AlignRight | AlignVCenter, which is 130 as an integer, but textAlignment(1) on the row still gives 0 and the figure is drawn on the left.

The opposite case fails as well. If the second column starts with alignment 1, the cell stores 130. After setColumnAlignment(2, 0) the header is on the left, and the cell still answers 130. Setting its text again does not help, because setSubItem skips the alignment entirely when the number is 0. No call on this class brings such a cell back to the left.

The direct repair would be for setColumnAlignment to walk over every row and store the new value. I don't want that, for two reasons. It would touch each row of a list that can be very long: the comment in setRowCells speaks of 200,000 rows and of what it costs to tell the view cell by cell. It would also overwrite an alignment that a window has put on one cell on purpose, since a stored copy looks the same as a deliberate choice.

Reading the alignment when it is asked for removes the copy altogether. This file already does something similar for tree nodes, where NodeItem overrides data(). I give report rows their own small item class, ReportItem. For Qt::TextAlignmentRole in columns 1 to 4 it looks up the number in the header of the view it belongs to and returns the result of alignmentOf. The delegate asks the item for this role when it paints a cell, so only the cells being drawn pay for the lookup.

The order inside data() matters. The item's own stored value is read first and returned if it is valid, so a setTextAlignment made directly on a cell still takes precedence. Only when there is none does the header decide. If the header's number is 0, the invalid value is passed on, which is what an unaligned cell gives today. A caller checking for an unset alignment therefore sees no difference on a left column.

I limit the lookup to columns 1 to 4 because these are the sub-items that the interface defines, and setSubItem and setRowCells accept the same range. Column 0 is left out deliberately. None of the present fill paths aligns the item's main text, even when its header is aligned to the right, and changing that would move text in lists where nobody has asked for it.

An item that is not in a view yet has no header to consult. appendRows builds its items before attaching them, so treeWidget() is null at that stage and the lookup gives 0. Nothing is lost, because no value is stored: once the items are inserted, the same call finds the header. I return the alignment as an int, which textAlignment() and the item delegates both understand.

Copies need some care. Today a clone of a row carries its alignment, because the value is stored with the item. The base class clone() would create a plain QTreeWidgetItem, which would lose the link to the header, so ReportItem overrides clone() and returns another ReportItem. It copies the children too, as the base class promises. A copy placed in another report view then follows that view's headers.

The view also has to repaint. Changing the header item announces a header change, which by itself gives the rows no reason to be drawn again. addColumn has the same need: if an earlier setSubItem has already widened the view, setColumnCount(n + 1) may change nothing. I therefore put the header's two assignments and a viewport()->update() into one helper, alignColumn, and call it from both methods. I prefer this to emitting dataChanged, because QTreeWidget would turn that into itemChanged, and a window could mistake it for a change in the row's content.

With the lookup in place, the copying has to go from all three writers. If any of them kept storing a value, its cells would count as having an alignment of their own and would stop following the header. So appendRows loses its table, and setRowCells and setSubItem only set text. One side effect is that setSubItem on an aligned column no longer causes a second item change for the alignment. addItem and appendRows both create the new item class, which also takes the key and text in its constructor.

Going back to the first example, the row with "120" still gives 0 while its column has alignment 0. After setColumnAlignment(2, 1) the same cell gives 130, after alignment 2 it gives AlignHCenter | AlignVCenter, which is 132, and after alignment 0 it gives 0 again. None of these steps writes to the row. Rows filled after the header is aligned give 130 at once, just as they do now.

A test should fill rows through addItem with setSubItem, through appendRows and through setRowCells, then change the column's alignment from 0 to 1, 2 and back to 0, checking textAlignment on an existing row each time. It should also add an aligned column after the cell's text is set, confirm that a cell aligned by hand keeps its value, and check that column 0 stays unaligned under a right-aligned header. A clone inserted into the same view should give the same alignment as its source. I still have to check whether any window reads the stored alignment of a row outside its view, though that is probably not the case.

@@ -165,6 +165,55 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A report row. Its sub-items (columns 1 to 4) line up as their column's header says when they are read: the
+// row stores no alignment for them, and so follows a header aligned anew, or added, after the row was filled.
+// An alignment set on a cell itself goes before the header's. Every other role and column is the item's own.
+class ReportItem : public QTreeWidgetItem {
+public:
+    ReportItem(const QString& key, const QString& text)
+    {
+        setText(0, text);
+        setData(0, KeyRole, key);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::TextAlignmentRole || own.isValid() || column < 1 || column > 4)
+            return own;
+        const int a = headerAlignment(column);
+        return a != 0 ? QVariant(int(alignmentOf(a))) : own;
+    }
+
+    // A copy follows the headers too (of the view it is put in).
+    QTreeWidgetItem* clone() const override
+    {
+        auto* copy = new ReportItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    // The alignment kept with a column's header (0 left, 1 right, 2 centre); 0 while the row is in no view.
+    int headerAlignment(int column) const
+    {
+        const QTreeWidget* view = treeWidget();
+        const QTreeWidgetItem* header = view ? view->headerItem() : nullptr;
+        return header ? header->data(column, DataRole).toInt() : 0;
+    }
+};
+
+// Aligns the header of a column (from 0) and with it the sub-items below, which read it from there. No row
+// changes, so none is announced as changed: the rows in view are only painted again.
+void alignColumn(QTreeWidget* view, int column, int alignment)
+{
+    QTreeWidgetItem* header = view->headerItem();
+    header->setTextAlignment(column, alignmentOf(alignment));
+    header->setData(column, DataRole, alignment);
+    view->viewport()->update();
 }
 }  // namespace
 
@@ -525,9 +574,7 @@
 {
     if (!m_view || key.isEmpty() || m_items.contains(key))
         return false;
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, text);
-    item->setData(0, KeyRole, key);
+    auto* item = new ReportItem(key, text);
     const int at = qBound(0, position - 1, m_view->topLevelItemCount());
     m_view->insertTopLevelItem(at, item);
     m_items.insert(key, item);
@@ -541,25 +588,15 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     int columns = m_view->columnCount();
-    // A cell lines up as its column's header says, as setSubItem lines it up.
-    Qt::Alignment aligned[3];
-    for (int i = 0; i < 3; ++i) {
-        const int a = columnAlignment(i + 2);
-        aligned[i] = a != 0 ? alignmentOf(a) : Qt::Alignment();
-    }
     QHash<QString, QIcon> icons;
     for (const Row& r : rows) {
         if (r.key.isEmpty() || m_items.contains(r.key))
             continue;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, r.text);
-        item->setData(0, KeyRole, r.key);
+        auto* item = new ReportItem(r.key, r.text);
         item->setData(0, TagRole, r.tag);
         for (int i = 0; i < 3; ++i)
             if (!r.subItems[i].isEmpty()) {
                 item->setText(i + 1, r.subItems[i]);
-                if (aligned[i])
-                    item->setTextAlignment(i + 1, aligned[i]);
                 columns = std::max(columns, i + 2);
             }
         if (!r.toolTip.isEmpty())
@@ -592,17 +629,13 @@
     const bool quiet = model->blockSignals(true);
     bool any = false;
     QHash<QString, QIcon> icons;
-    const int a = columnAlignment(index + 1);
     for (const RowCells& r : rows) {
         QTreeWidgetItem* i = m_items.value(r.key);
         if (!i)
             continue;
         any = true;
-        if (!r.text.isEmpty()) {
+        if (!r.text.isEmpty())
             i->setText(index, r.text);
-            if (a != 0)
-                i->setTextAlignment(index, alignmentOf(a));
-        }
         if (!r.smallIcon.isEmpty()) {
             i->setData(0, ImageRole, r.smallIcon);
             auto icon = icons.find(r.smallIcon);
@@ -668,9 +701,6 @@
     if (m_view && m_view->columnCount() < index + 1)
         m_view->setColumnCount(index + 1);
     i->setText(index, text);
-    // A cell lines up as its column's header says (the header of a right-aligned number column).
-    if (const int a = columnAlignment(index + 1); a != 0)
-        i->setTextAlignment(index, alignmentOf(a));
 }
 
 QString QtReportView::subItem(const QString& key, int index) const
@@ -741,8 +771,7 @@
     m_view->setProperty("coffrelColumns", n + 1);
     QTreeWidgetItem* h = m_view->headerItem();
     h->setText(n, text);
-    h->setTextAlignment(n, alignmentOf(alignment));
-    h->setData(n, DataRole, alignment);
+    alignColumn(m_view, n, alignment);
     if (width >= 0)
         m_view->setColumnWidth(n, width);
     return n + 1;
@@ -785,8 +814,7 @@
 {
     if (!m_view || column < 1 || column > columnCount())
         return;
-    m_view->headerItem()->setTextAlignment(column - 1, alignmentOf(alignment));
-    m_view->headerItem()->setData(column - 1, DataRole, alignment);
+    alignColumn(m_view, column - 1, alignment);
 }
 
 QString QtReportView::columnTag(int column) const
